When one of the first checks in the two dropped-frame tests fails (pending frames, draw signals or log count), the run says that the test failed but shows no message naming the check or its values. QtTest reports to standard output by default, and these tests are still capturing it then. Such failures should be readable on the terminal, with every existing check kept.

Both tests create a `StdoutCapture` named `output` before handing frames over and read it only in their last `output.text()` comparison. The comparisons of `pendingFrameCount()` and `log.count(...)`, plus `drawSignals.count()` in the packed-frame test, therefore run while standard output is still redirected. That is harmless as long as they pass. By default, however, QtTest writes the report of a failed `QCOMPARE` to standard output as well, so the report goes into the capture. The failed `QCOMPARE` then returns from the test function, nothing reads the capture, and the report is gone.

Suppose the queue limit slips and `pendingFrameCount()` gives 8 after ten calls to `showImage`. Today the comparison with 9 fails, its text with both values is swallowed, and the developer has only a failed run to go on. With the capture finished first, the same 8 against 9 is reported on the terminal with its line. The YUV test behaves the same way: a log count of 1 instead of 2 is lost today and becomes readable. A run that sends its results to a file with QtTest's own output option does not have this problem, but the default run does.

The capture is only needed while the worker thread hands frames over, because that is when a drop message could reach the terminal. I put the `StdoutCapture` and the `fromDecoderThread` call in a block of their own, store the text in `printed` at the end of that block, and make every comparison after it. Moving only the `output.text()` comparison to the front would also end the capture early. However, it would hide the reason for the order, and a later check could easily slip in above it. With a block, the extent of the capture is visible, and the object is gone before the first check runs.

What gets captured has to stay the same. In the packed-frame test this is the ten `showImage` calls; the later empty frame is handed over after the text has been read, as it is now. In the YUV test it is the eleven picture frames plus the empty one. `fromDecoderThread` probably joins its thread before returning, since the counts are compared directly afterwards, so anything printed by the worker should be in the text when `printed` is filled.

No expectation changes: 9 pending frames, 9 draw signals and 1 log line in the first test, 10 pending frames and 2 log lines in the second, and an empty `printed` in both. The order of the comparisons stays too, so a wrong count is still reported before unexpected output. No extra test is needed, because the gain shows only when a check fails. Temporarily changing an expected count by hand is enough to confirm that the message appears.

@@ -242,19 +242,25 @@
         QSignalSpy drawSignals(&view, &QTKVideoShowWidget::emitDrawImageData);
         auto pixels = packedPicture(16, 16, 64, Qt::green);
         TestLog log;
-        StdoutCapture output;
-
+        QString printed;
+
+        // The capture covers the hand-over alone. QtTest reports a failed check on standard output
+        // too, so a check made during the capture would lose its message.
+        {
+            StdoutCapture output;
+            fromDecoderThread([&] {
+                for (int i = 0; i < 10; ++i)
+                    view.showImage(pixels.data(), 16, 16, 64);
+            });
+            printed = output.text();
+        }
         // Of ten frames, nine queue and each emits a draw signal; the tenth is dropped and logged
         // once.
-        fromDecoderThread([&] {
-            for (int i = 0; i < 10; ++i)
-                view.showImage(pixels.data(), 16, 16, 64);
-        });
         QCOMPARE(view.pendingFrameCount(), 9);
         QCOMPARE(drawSignals.count(), 9);
         // Said in the log, never on the terminal.
         QCOMPARE(log.count("[UI] showImage too slow..."), 1);
-        QCOMPARE(output.text(), QString());
+        QCOMPARE(printed, QString());
 
         // A frame without data clears the picture and is never dropped.
         fromDecoderThread([&] { view.showImage(nullptr, 0, 0, 0); });
@@ -267,18 +273,23 @@
         const int sizes[3] = {16, 8, 8};
         YuvPicture picture(16, 16, sizes, 128, 128, 128);
         TestLog log;
-        StdoutCapture output;
-
+        QString printed;
+
+        // The capture ends before the checks, so that a failed one is reported on the terminal.
+        {
+            StdoutCapture output;
+            fromDecoderThread([&] {
+                for (int i = 0; i < 11; ++i)
+                    view.showYUVImage(picture.planes, 16, 16, picture.lineSizes);
+                view.showYUVImage(nullptr, 0, 0, nullptr);
+            });
+            printed = output.text();
+        }
         // Of eleven frames, nine queue and two are dropped, logging twice; the empty frame still
         // queues, making ten.
-        fromDecoderThread([&] {
-            for (int i = 0; i < 11; ++i)
-                view.showYUVImage(picture.planes, 16, 16, picture.lineSizes);
-            view.showYUVImage(nullptr, 0, 0, nullptr);
-        });
         QCOMPARE(view.pendingFrameCount(), 10);
         QCOMPARE(log.count("[UI] showYUVImage too slow..."), 2);
-        QCOMPARE(output.text(), QString());
+        QCOMPARE(printed, QString());
     }
 
     void withoutAContextQueuedFramesAreDroppedOnTheGuiThread()
